The damaged-save tests stop short of what they promise. For the hopper, nothing checks that the repaired world can be saved again, and the velocity check after the step would accept the very overflow values the test feeds in. For the AI commander, the second save is checked only for its home points, and that save is not loaded. I want both tests to cover the new save and loading it, an overflowing speed to fail, and more damaged hopper combinations tried. A failing hopper case should also be identifiable, since two of them print the same altitude today.

The comment at the top of the file promises two things: a damaged save must not leave a world that cannot be saved again, and it must not leave one that poisons itself within a tick. The commander test covers part of the first promise, because it calls `save_state()` and looks at `home_points`. The hopper test covers only the second, because it restores, steps once and inspects the hopper. Neither test loads the save that the repaired world writes, so damage that returns on the next load would go unnoticed.

The hopper test also has a weak final check. It passes the velocity to `restore_damaged_finite`, which asks `std::isfinite` of each component. The comment above the test says itself that such a check accepts these velocities. Take the input (1e155, 0, 0). If it came through the restore and the step unchanged, each component would be finite and the present check would pass. `glm::length` squares the 1e155 to 1e310, which is above the double limit, so the length is infinite and a check on the length fails.

I therefore want a second helper that tests `std::isfinite(glm::length(v))`, used for velocities only. It is strictly stronger than the component check, since a NaN or infinite component also makes the length non-finite, so replacing the old velocity check loses nothing. I leave `restore_damaged_finite` as it is, because it is the right question for positions and the commander test relies on it. Since the file now calls `glm::length` directly, I include the glm geometry header rather than lean on what the simulation header pulls in.

Two more hopper inputs are worth having. The first is a velocity of (1e154, 1e154, 0). Each component squares to 1e308, which still fits in a double, but the sum of 2e308 does not. A guard that looked at the components' squares one at a time would let it through, while a guard on the speed would not. The second combines a NaN altitude with a velocity of 1e155, so that repairing one value cannot hide a failure to repair the other. I expect both to pass today, because the speed is infinite in each, just as in the existing velocity cases, and the NaN altitude is already tried on its own.

With five cases, the failure messages need attention. At present they mostly print `k.alt_m`, and both velocity cases have 300 there, so a failed log check or velocity check does not say which input caused it. Giving each case a name and opening a `SCOPED_TRACE` with it labels every check in the iteration, including the new ones. The streamed values on the individual checks then become redundant. The comment above the test also has to change, because it says the velocities' squares are not finite, and that is untrue of a single 1e154 component.

The moment of saving matters in the hopper test. I take the save straight after the restore and before the step, so it holds the values the restore settled on rather than whatever one tick of flight made of them. The save should contain exactly one hopper, with a finite position, a finite altitude and a finite speed. `hoppers` in `SaveState` is an optional, so I assert that it has a value before reading the size.

That save then goes into a second world created with the same arguments, which must also hold one hopper. Both worlds take one step of 1/30 s and face the same three checks. I use a small loop over the two worlds rather than repeating the checks, with a second trace to say which world failed. I considered comparing the two hoppers for equality, but loading may normalise directions again, and the promise concerns sound values rather than identical bits.

In the commander test, the saved colony deserves the same attention as the home points. The damaged input gives the colony a zero point, so I check both of its `points` in the new save as well. After loading that save into a fresh world, the three places and the colony site should lie at the side's home, and the colony should still be there with a finite deposit.

For those places I compare the ground distance with one metre instead of using `EXPECT_EQ`. The first restore falls back to `home` exactly, but on the second load the points are valid and probably pass through a normalisation, which may change the last bits. A NaN still fails, because `EXPECT_LT` is false for it. The second world shares the starting site, so a fallback there would lead to the same home. This check alone therefore does not prove that the saved points were used, but the finite checks on the save cover what was written.

I deliberately do not assert that the second load logs nothing about the hopper or the commander. That would be an attractive way to show that the repair is complete, but it depends on whether the restore also writes ordinary lines with the same text, and that still has to be checked.

@@ -1,11 +1,13 @@
 // Restoring a damaged save: values no writer produces must not leave a world that cannot be
-// saved again or that poisons itself within a tick.
+// saved again, that poisons itself within a tick, or whose next save brings the damage back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "core/log.h"
 #include "simulation/simulation.h"
@@ -17,6 +19,9 @@
 const glm::vec3 RESTORE_DAMAGED_SITE{0.3f, 0.5f, 0.8f};
 
 bool restore_damaged_finite(const DVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stricter than the check of the components: 1e155 is finite, the length computed from it is not.
+bool restore_damaged_length_finite(const DVec3& v) { return std::isfinite(glm::length(v)); }
 
 // Counts matching lines, not matches: a line with the text twice adds one.
 size_t lines_with(const log::Capture& cap, const std::string& needle) {
@@ -56,18 +61,39 @@
     const SaveState again = sim.save_state();
     ASSERT_TRUE(again.ai_commanders[1].has_value());
     for (const DVec3& p : again.ai_commanders[1]->home_points) EXPECT_TRUE(restore_damaged_finite(p));
+    ASSERT_EQ(again.ai_commanders[1]->colonies.size(), 1u);
+    for (const DVec3& p : again.ai_commanders[1]->colonies[0].points) EXPECT_TRUE(restore_damaged_finite(p));
+    // That save loads: the commander stands at the home of its side and keeps its colony.
+    Simulation reloaded = Simulation::create(0, 11, RESTORE_DAMAGED_SITE);
+    reloaded.restore_from_save(again);
+    ASSERT_TRUE(reloaded.ai_commanders[1].has_value());
+    const AiCommander& r = *reloaded.ai_commanders[1];
+    // Within a metre rather than equal: loading may normalise the valid points once more.
+    EXPECT_LT(ground_distance_m(r.home_site, home), 1.0);
+    EXPECT_LT(ground_distance_m(r.reference_point, home), 1.0);
+    EXPECT_LT(ground_distance_m(r.anchor_point, home), 1.0);
+    ASSERT_EQ(r.colonies.size(), 1u);
+    EXPECT_LT(ground_distance_m(r.colonies[0].site, home), 1.0);
+    EXPECT_TRUE(restore_damaged_finite(r.colonies[0].deposit));
 }
 
-// The velocities are finite numbers whose squares are not: 1e155 squared is 1e310, above the
-// double limit of about 1.8e308. A finite check on the components would accept them, and the speed
-// would become infinite.
+// The damaged velocities have finite components but no finite squared length: 1e155 squared is
+// 1e310, above the double limit of about 1.8e308, and 1e154 squared still fits, but the sum of two
+// such squares does not. A finite check on the components would accept them, and the speed would
+// become infinite.
 TEST(RestoreDamaged, AHopperInManualFlightWithUnreachableValuesStaysFinite) {
     struct Case {
+        const char* name;
         double alt_m;
         DVec3 velocity;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Case& k : {Case{nan, DVec3(0.0)}, Case{300.0, DVec3(1e155, 0.0, 0.0)}, Case{300.0, DVec3(0.0, 3e160, 1.0)}}) {
+    for (const Case& k : {Case{"altitude NaN", nan, DVec3(0.0)},
+                          Case{"velocity x overflows", 300.0, DVec3(1e155, 0.0, 0.0)},
+                          Case{"velocity y overflows", 300.0, DVec3(0.0, 3e160, 1.0)},
+                          Case{"only the sum of squares overflows", 300.0, DVec3(1e154, 1e154, 0.0)},
+                          Case{"altitude and velocity", nan, DVec3(1e155, 0.0, 0.0)}}) {
+        SCOPED_TRACE(k.name);
         Simulation sim = Simulation::create(0, 11, RESTORE_DAMAGED_SITE);
         SaveState save;
         SavedHopper h;
@@ -85,12 +111,26 @@
         log::Capture cap;
         sim.restore_from_save(save);
         ASSERT_EQ(sim.hoppers.size(), 1u);
-        EXPECT_GE(lines_with(cap, "хоппер 0"), 1u) << k.alt_m;
+        EXPECT_GE(lines_with(cap, "хоппер 0"), 1u);
+        // Saved before the step, so that it holds the values the restore settled on.
+        const SaveState again = sim.save_state();
+        ASSERT_TRUE(again.hoppers.has_value());
+        ASSERT_EQ(again.hoppers->size(), 1u);
+        const SavedHopper& saved = again.hoppers->front();
+        EXPECT_TRUE(restore_damaged_finite(saved.normal));
+        EXPECT_TRUE(std::isfinite(saved.alt_m));
+        EXPECT_TRUE(restore_damaged_length_finite(saved.velocity));
+        Simulation reloaded = Simulation::create(0, 11, RESTORE_DAMAGED_SITE);
+        reloaded.restore_from_save(again);
+        ASSERT_EQ(reloaded.hoppers.size(), 1u);
         // One step is enough for a NaN or an infinite speed to spread into the position, which is
-        // why the checks come after it.
-        sim.step(1.0f / 30.0f);
-        EXPECT_TRUE(restore_damaged_finite(sim.hoppers[0].normal)) << k.alt_m << " " << k.velocity.x;
-        EXPECT_TRUE(std::isfinite(sim.hoppers[0].alt_m)) << k.alt_m;
-        EXPECT_TRUE(restore_damaged_finite(sim.hoppers[0].velocity)) << k.alt_m;
+        // why these checks come after it.
+        for (Simulation* world : {&sim, &reloaded}) {
+            SCOPED_TRACE(world == &sim ? "world of the damaged save" : "world of the second save");
+            world->step(1.0f / 30.0f);
+            EXPECT_TRUE(restore_damaged_finite(world->hoppers[0].normal));
+            EXPECT_TRUE(std::isfinite(world->hoppers[0].alt_m));
+            EXPECT_TRUE(restore_damaged_length_finite(world->hoppers[0].velocity));
+        }
     }
 }
